What ssh writes to its standard error is kept without limit for as long as the tunnel lives. Each database connection that the server cannot forward adds another near-identical line, so a tunnel that closes after a long session reports a wall of repeats with the real cause buried in it. Debug lines from a user's own ssh configuration land in the same text. A start that times out says nothing of what ssh had already complained about. Keep the retained output bounded, make the reported error short and telling, and include ssh's own words in the timeout message when there are any.

The tunnel collects ssh's standard error in `m_stderr`. `onStandardError` appends whatever `readAllStandardError` returns, and `onProcessFinished` appends the remainder once the process has ended. Neither place compares the size with anything. Standard output does have a bound, `maxStdout`, at 4096 bytes, although ssh is expected to write almost nothing there with `-N`.

Standard error is the stream that really grows. When the server cannot reach the target of a forward, ssh writes a line such as "channel 2: open failed: connect failed: Connection refused" and keeps running. A client that keeps retrying while the database is down therefore adds a line per attempt, and the tunnel itself stays healthy the whole time. The cost is partly memory, but the more visible cost is the message that the user finally reads.

That message comes from `sshError`. It splits `m_stderr` at newlines and skips only empty lines and those that start with "Warning: Permanently added". Everything else goes into `lines`, however often it occurs. When a ready tunnel ends, `onProcessFinished` puts this text behind "The SSH tunnel closed: ", so the reason for the end comes after every earlier forwarding failure.

Take an example where ssh writes "channel 2: open failed: connect failed: Connection refused", then the same text for channel 3, and finally "Timeout, server db not responding.". Under the present lines `lines` holds all three entries, and with two hundred failed attempts it holds two hundred and one. Under the new lines it holds two in either case: the latest channel failure and the timeout line. The channel number must not count in the comparison, because it differs between lines that say the same thing.

My first thought is to drop any line that has been seen before, but that is wrong for ssh. Its warning about a changed host key is framed by identical rows of "@" characters, and a general rule would tear that frame apart. I therefore fold only lines of the form "channel", a number, then ": open failed: " and a reason. Two such lines with different reasons both stay, since a refused connection and an administratively prohibited one are different problems.

Of several equal failures I keep the latest one, so `tellingLines` walks from the newest line back and remembers the reasons it has met. The remaining lines keep their order. I considered appending a count to the surviving line, but the count would be wrong as soon as the buffer had been shortened once. Leaving it out also means that shortening a second time gives the same result, and a single failure still reads exactly as ssh wrote it.

Debug output is the other source of bulk. A user whose ssh configuration sets `LogLevel` to DEBUG gets lines starting with "debug1:", "debug2:" or "debug3:", and today `sshError` passes all of them on. They describe progress, and ssh normally writes the actual failure as an ordinary line as well. I treat them like the host key note. If they are all that ssh wrote, the existing text "ssh exited unexpectedly" applies, which is more honest than a page of negotiation details.

For the bound I choose 16 KiB, which leaves ample room for a long login banner together with a host key warning. Cutting the buffer to its last bytes, as one would do for plain output, is not good enough here: a flood of channel failures would push out a rare and useful line. So `shorten` first reduces the buffer to the lines that `sshError` would report, and only if that is still too long does it drop the oldest lines. In the flood case the first step alone brings the buffer down to almost nothing.

Reads do not respect line boundaries, so the last piece of the buffer may be an unfinished line. If `shorten` judged that piece, it could discard "debug1: Rea" and later take "ding configuration" for a message of its own. It therefore sets aside everything after the last newline and puts it back untouched. `sshError`, in contrast, still treats the last piece as a line, as it does today, because ssh may end without a final newline.

Dropping the oldest lines also needs care at the edges. The search for a newline starts one byte before the excess ends, so a line that begins exactly at the cut survives whole. If no line start is available there, the newest line alone exceeds the limit, and then keeping its last 16 KiB is the only sensible choice. In every case the buffer is at most `maxStderr` bytes long after a read has been handled.

The timeout is the remaining gap. `onStartTimeout` reports the fixed text "Timed out opening the SSH tunnel", even when ssh has already written something that explains the wait. Suppose ssh has printed "Connection to jump host is slow, retrying" when the timer fires. The present line drops that sentence, whereas the new ones give "Timed out opening the SSH tunnel: Connection to jump host is slow, retrying".

I cannot simply append `sshError()` there, because with no output it returns "ssh exited unexpectedly", which is false for a process that is still running. The handler therefore asks first whether there is any telling line and keeps today's text when there is none. It also reads pending standard error before deciding. Both `onStartTimeout` and `onProcessFinished` do that reading through `onStandardError`, so the bound applies on every path and the append exists in one place.

No signature changes, so the header stays as it is, and the helpers fit in the anonymous namespace next to the existing bound. Callers see a difference only in error texts: repeated channel failures and debug lines disappear, very long output loses its oldest lines, and a timeout may carry ssh's words. A check that compares the timeout text exactly still holds for an ssh that stays silent. I still have to check that no existing test uses one that writes to standard error before it hangs.

Tests should pin these results through a stand-in ssh program. One case writes several channel failures with different numbers and one other line, and expects the last failure and that line in order. Another uses two different reasons and expects both, and a third repeats a row of "@" and expects every row to remain. Beyond those, a flood well over 16 KiB that follows one ordinary line should still report that line, debug lines alone should give "ssh exited unexpectedly", and the timeout needs one silent case and one with output.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -49,6 +51,82 @@
 
 // ssh writes nothing else to its standard output with -N; bound it all the same.
 constexpr qsizetype maxStdout = 4096;
+
+// Its standard error grows for as long as the tunnel lives: each connection that the server
+// cannot forward adds a line there.
+constexpr qsizetype maxStderr = 16 * 1024;
+
+// Lines that do not tell why ssh failed: the note on a newly accepted host key, and what a
+// LogLevel of DEBUG in the user's own configuration adds.
+bool isNoise(const QByteArray &line)
+{
+    if (line.startsWith("Warning: Permanently added"))
+        return true;
+    const QByteArray debug = QByteArrayLiteral("debug");
+    const qsizetype level = debug.size();
+    return line.startsWith(debug) && line.size() > level + 1 && line.at(level) >= '1'
+           && line.at(level) <= '3' && line.at(level + 1) == ':';
+}
+
+// What "channel 3: open failed: reason" says apart from the channel's number, which differs
+// between connections that fail alike; empty for any other line.
+QByteArray channelFailure(const QByteArray &line)
+{
+    const QByteArray start = QByteArrayLiteral("channel ");
+    const qsizetype colon = line.indexOf(": open failed: ");
+    if (!line.startsWith(start) || colon <= start.size())
+        return {};
+    const bool numbered = std::all_of(line.cbegin() + start.size(), line.cbegin() + colon,
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? line.mid(colon + 2) : QByteArray();
+}
+
+// The lines of ssh's standard error worth reporting, in their order. Only channel failures are
+// folded: other messages may repeat a line on purpose (the frame of the host key warning).
+QList<QByteArray> tellingLines(const QByteArray &output)
+{
+    QList<QByteArray> lines;
+    QSet<QByteArray> failures;
+    const QList<QByteArray> pieces = output.split('\n');
+    // From the newest back, so that the latest of equal failures is the one that stays.
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        const QByteArray line = pieces.at(i).trimmed();
+        if (line.isEmpty() || isNoise(line))
+            continue;
+        const QByteArray failure = channelFailure(line);
+        if (!failure.isEmpty()) {
+            if (failures.contains(failure))
+                continue;
+            failures.insert(failure);
+        }
+        lines.prepend(line);
+    }
+    return lines;
+}
+
+// Brings ssh's standard error back to maxStderr: first by what would not be reported anyway,
+// so that a flood of channel failures pushes nothing else out, then by the oldest lines.
+void shorten(QByteArray &output)
+{
+    if (output.size() <= maxStderr)
+        return;
+    // The last piece may be a line still being written: it is not judged yet.
+    const qsizetype end = output.lastIndexOf('\n') + 1;
+    const QList<QByteArray> lines = tellingLines(output.left(end));
+    QByteArray kept;
+    for (const QByteArray &line : lines) {
+        kept += line;
+        kept += '\n';
+    }
+    kept += output.mid(end);
+    const qsizetype excess = kept.size() - maxStderr;
+    if (excess > 0) {
+        // Whole lines go; only a newest line that is too long by itself is cut.
+        const qsizetype next = kept.indexOf('\n', excess - 1) + 1;
+        kept = next > 0 && next < kept.size() ? kept.mid(next) : kept.right(maxStderr);
+    }
+    output = kept;
+}
 
 } // namespace
 
@@ -227,11 +305,11 @@
 QString SshTunnel::sshError() const
 {
     QStringList lines;
-    for (const QByteArray &piece : m_stderr.split('\n')) {
+    const QList<QByteArray> pieces = tellingLines(m_stderr);
+    for (const QByteArray &piece : pieces) {
         const QString line = QString::fromLocal8Bit(piece).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("Warning: Permanently added")))
-            continue;
-        lines << line;
+        if (!line.isEmpty())
+            lines << line;
     }
     if (lines.isEmpty())
         return tr("ssh exited unexpectedly");
@@ -281,8 +359,10 @@
 
 void SshTunnel::onStandardError()
 {
-    if (m_process)
-        m_stderr += m_process->readAllStandardError();
+    if (!m_process)
+        return;
+    m_stderr += m_process->readAllStandardError();
+    shorten(m_stderr);
 }
 
 void SshTunnel::onProcessError(QProcess::ProcessError error)
@@ -296,7 +376,7 @@
 {
     if (!m_process)
         return;
-    m_stderr += m_process->readAllStandardError();
+    onStandardError();
     if (m_state == State::Ready)
         fail(tr("The SSH tunnel closed: %1").arg(sshError()));
     else
@@ -305,7 +385,12 @@
 
 void SshTunnel::onStartTimeout()
 {
-    fail(tr("Timed out opening the SSH tunnel"));
+    onStandardError();
+    // ssh still runs here: without a word from it, sshError() would say that it exited.
+    if (tellingLines(m_stderr).isEmpty())
+        fail(tr("Timed out opening the SSH tunnel"));
+    else
+        fail(tr("Timed out opening the SSH tunnel: %1").arg(sshError()));
 }
 
 void SshTunnel::fail(const QString &text)
